Walking an outline edge through the raster divides 64-bit integers at almost every step: once for each row border the edge crosses and once for each cell border it crosses within a row. A vertical edge pays this for every row border it crosses as well, although its x never changes. On tall or shallow edges that is a lot of slow arithmetic for values that advance evenly. Walking a long edge should take only a small, fixed number of divisions, short edges should need no more than today, and every painted pixel must stay bit for bit the same.

The cost sits in two places that share one helper. The walk over the rows asks the `xAt` lambda for the edge's x at each row border, and `xAt` calls `DivideRounded` unless y is one of the edge's own ends. Within a row, the walk over the cells calls `DivideRounded` again for the height at which the piece meets each cell border. The helper needs a quotient and a remainder by a divisor known only at run time, so the compiler cannot turn it into a multiplication.

Vertical edges show the waste best. For them `xBottom - xTop` is 0, so `xAt` divides 0 by the edge's height at each inner row border and adds the result to `xTop`. A vertical edge 1080 rows high that starts and ends on row borders, walked in one go, makes 1079 such calls, and all of them return 0. The comments at the top say that parts of the outline left or right of the raster become vertical edges on its border, so such edges are a normal product of clipping.

Neither series needs a fresh division at each step. Between consecutive row borders y grows by `kSubpixels`, so the numerator grows by a constant and the divisor stays the same. Between consecutive cell borders `std::abs(border - x0)` also grows by `kSubpixels`, so that numerator is an even series too. A quotient and remainder can be carried from one term to the next with two additions, one comparison and sometimes a subtraction.

The hard requirement is that the results do not move by even one unit. The top comment promises that rows painted band by band come out bit for bit as a fill of the whole raster paints them, and it rests this on each crossing depending on the edge's ends alone. That rules out adding a rounded or floating-point slope per row, because the error would then depend on where the walk began. Carrying the exact remainder has no error to accumulate, so a walk that starts halfway down an edge reaches the same values as one that starts at the top.

Rounding needs care. `DivideRounded` rounds halves away from zero. For a numerator that is not negative, this equals adding half the divisor, rounded down, and then taking the plain integer quotient. It holds for odd divisors too: with divisor 5, a remainder of 3 plus 2 reaches 5 and rounds up, while a remainder of 2 plus 2 does not. After that one offset, the carried remainder decides each later rounding by itself.

For negative numerators the same trick would be wrong. Take an edge that moves left by 1 unit over a height of 128. At the first row border the numerator is -64, and the present code returns -1, since twice 64 is at least 128. Adding 64 first would give 0. I therefore step the absolute x offset and apply the direction afterwards, which gives 1 and then -1. The cell walk already works with an absolute distance, so it needs no such treatment.

A worked example for the rows is an edge from (0, 0) to (100, 192) in 1/64 pixel. Today the crossings are 6400 / 192, which rounds to 33, and 12800 / 192, which rounds to 67. With stepping, the first term is 6496 / 192, giving 33 with remainder 160. The step is 6400 / 192, giving 33 with remainder 64. Adding the two gives 66 with remainder 224, and since 224 reaches 192, the result becomes 67 with remainder 32. The mirrored edge from (100, 0) to (0, 192) gives 67 and 33 both ways.

For the cells, take a piece from x 10 to x 200 that covers a full row height of 64. It crosses the borders at 64, 128 and 192, and today three divisions give heights of 18, 40 and 61. With stepping, the start is 3551 / 190, giving 18 with remainder 131, and the step is 4096 / 190, giving 21 with remainder 106. The next two terms come out as 40 and 61 without another division. A piece that crosses hundreds of cells still divides twice.

Short edges must not pay for this. The comment inside `xAt` notes that most edges of a small glyph span a row or two, and computing the start and the step up front would cost two divisions where none or one is needed. I make both lazy: the first value requested performs the first division, and the second performs the division of the step. An edge or piece with no crossing then divides zero times, one crossing costs one division, and two crossings cost two, exactly as many as now. From the third crossing on, the new walk is ahead.

Where the series starts depends on how the edge enters the rows. If `ylo` is the edge's top end, the starting x is `xTop`, and the first crossing to compute is the bottom border of that row. If the edge comes in from above, `ylo` is the top border of the first row, so the starting x is itself the first term. An edge whose top lies exactly on a row border belongs to the first case, and its next crossing is one full row further down.

The lower end has the same two cases. When `yNext` equals `yBottom` the x is `xBottom`, taken directly as it is today. When the rows end before the edge does, `yhi` is a row border, so the last x is the next term of the series. No crossing is skipped or taken twice, which matters now that each value depends on the one before it.

Vertical edges get their own short loop instead of passing through the series with a step of 0. The cell and the offset within it are the same in every row, so only the height differs, and only in the first and last rows. The loop still goes through `AddToCell` with equal offsets, as the vertical case of a row piece probably does, so the sums match. Row pieces can still be vertical within a slanted edge when its rounded x does not change over a row, so that case has to stay in the row walk.

I considered leaving `DivideRounded` in place and only skipping it for vertical edges. That would be smaller, but tall slanted edges and nearly horizontal ones would keep dividing at each border, and the nearly horizontal ones have the most cell crossings per row. With both walks on the stepped series, the helper has no remaining use here and can go. The top comment should also say how crossings are found, because "worked out from its ends alone" now describes the value and not the procedure.

Tests should compare bytes, not appearance. Useful outlines have steep, shallow and vertical edges running both up and down and both left and right, including crossings that land exactly on a half, such as the offset of 1 over 128. Each should be filled once as a whole frame and once in bands of one row, and the pixels must be equal. Fixed expected bytes for a few of them would also pin the rounding, since a rounding change that is consistent across bands would pass the comparison.

@@ -54,8 +54,16 @@
 // double of its sign), and the fill only visits the bounding box of the
 // clipped outline.
 //
+// Walking an edge: its crossings of the row borders lie evenly spaced, and so
+// do the crossings of the cell borders within a row. Each is a quotient
+// rounded to the nearest 1/64 pixel, whose numerator grows by the same amount
+// from one border to the next. So the walk divides for the first two at most
+// and carries quotient and remainder on from there by addition. The remainder
+// is exact: every crossing has the value that a division of its own gives.
+//
 // Bands: every row's sums depend only on the clipped edges and on that row
-// (each edge's crossing of a row border is worked out from its ends alone),
+// (each edge's crossing of a row border has the value that follows from its
+// ends alone, wherever the walk along the edge began),
 // so a fill can paint any run of rows on its own, and rows painted band by
 // band come out bit for bit as a fill of the whole raster paints them. A
 // frame is drawn that way a band at a time, each band's rows clipping the
@@ -149,13 +157,50 @@
   if (e.y0 != e.y1) edges.push_back(e);
 }
 
-// a / b rounded to the nearest integer, for b > 0.
-int64_t DivideRounded(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  int64_t r = a % b;
-  if (2 * (r < 0 ? -r : r) >= b) q += a < 0 ? -1 : 1;
-  return q;
-}
+// The quotients first / divisor, (first + step) / divisor,
+// (first + 2 * step) / divisor and so on, one for each call of Next(), each
+// rounded to the nearest integer, halves up. Needs first >= 0, step >= 0 and
+// divisor > 0. The first call divides once and the second once more, later
+// ones not at all; as most edges of a small glyph cross a border or two,
+// nothing is divided before it is asked for.
+class RoundedQuotients {
+ public:
+  RoundedQuotients(int64_t first, int64_t step, int64_t divisor) : first_(first), step_(step), divisor_(divisor) {}
+
+  int64_t Next() {
+    if (divisions_ == 0) {
+      // Half a divisor on top makes rounding down round to the nearest, for
+      // this quotient and all that are stepped from it.
+      const int64_t raised = first_ + divisor_ / 2;
+      quotient_ = raised / divisor_;
+      remainder_ = raised % divisor_;
+      divisions_ = 1;
+      return quotient_;
+    }
+    if (divisions_ == 1) {
+      stepQuotient_ = step_ / divisor_;
+      stepRemainder_ = step_ % divisor_;
+      divisions_ = 2;
+    }
+    quotient_ += stepQuotient_;
+    remainder_ += stepRemainder_;
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++quotient_;
+    }
+    return quotient_;
+  }
+
+ private:
+  int64_t first_;
+  int64_t step_;
+  int64_t divisor_;
+  int64_t quotient_ = 0;
+  int64_t remainder_ = 0;
+  int64_t stepQuotient_ = 0;
+  int64_t stepRemainder_ = 0;
+  int divisions_ = 0;  // made so far, at most two
+};
 
 // Adds the contribution of one edge piece inside a single cell; fa and fb
 // are its x offsets within the cell, dy its signed height, all in 1/64 pixel.
@@ -182,6 +227,9 @@
   // Moving left from a cell border, the first cell is the one to its left.
   int64_t cell = dx > 0 ? PixelOf(x0) : PixelOf(x0 - 1);  // x0 > x1 >= 0
   int64_t step = dx > 0 ? 1 : -1;
+  // How far below y0 the piece meets each cell border on its way.
+  int64_t toBorder = dx > 0 ? (cell + 1) * kSubpixels - x0 : x0 - cell * kSubpixels;
+  RoundedQuotients depths(toBorder * dy, kSubpixels * dy, std::abs(dx));
   int64_t xa = x0;
   int64_t ya = y0;
   for (;;) {
@@ -192,11 +240,25 @@
       AddToCell(row, cell - firstCell, xa - left, x1 - left, sign * (y1 - ya));
       return;
     }
-    int64_t yb = y0 + DivideRounded(std::abs(border - x0) * dy, std::abs(dx));
+    int64_t yb = y0 + depths.Next();
     AddToCell(row, cell - firstCell, xa - left, border - left, sign * (yb - ya));
     xa = border;
     ya = yb;
     cell += step;
+  }
+}
+
+// Adds a vertical edge running down from y0 to y1, both relative to the top
+// of the pixel row whose cells start at `row`, with y0 inside that row; x is
+// relative to the first cell. Every row gets the same split between the same
+// two cells, so there is no crossing to work out.
+void AccumulateVertical(uint32_t* row, int64_t stride, int64_t x, int64_t y0, int64_t y1, int64_t sign) {
+  const int64_t cell = PixelOf(x);
+  const int64_t f = x - cell * kSubpixels;
+  AddToCell(row, cell, f, f, sign * (std::min(y1, kSubpixels) - y0));
+  for (int64_t rest = y1 - kSubpixels; rest > 0; rest -= kSubpixels) {
+    row += stride;
+    AddToCell(row, cell, f, f, sign * std::min(rest, kSubpixels));
   }
 }
 
@@ -218,23 +280,32 @@
   int64_t ylo = std::max(yTop, band.top * kSubpixels);
   int64_t yhi = std::min(yBottom, band.bottom * kSubpixels);
   if (ylo >= yhi) return;
-  auto xAt = [&](int64_t y) {
-    // Most edges of a small glyph span a row or two: their ends need no
-    // division.
-    if (y == yTop) return xTop;
-    if (y == yBottom) return xBottom;
-    return xTop + DivideRounded((y - yTop) * (xBottom - xTop), yBottom - yTop);
-  };
+  int64_t rowTop = PixelOf(ylo) * kSubpixels;
+  uint32_t* row = band.cells + (PixelOf(ylo) - band.top) * band.stride;
+  if (xTop == xBottom) {
+    AccumulateVertical(row, band.stride, xTop - band.firstCell * kSubpixels, ylo - rowTop, yhi - rowTop, sign);
+    return;
+  }
+  // An edge that comes in from above the rows starts on the first row's top
+  // border, which is then the first crossing; any other starts at its top end
+  // and first crosses that row's bottom border. The offsets from xTop are
+  // stepped without their sign, so that halves round away from xTop whichever
+  // way the edge leans.
+  const bool fromAbove = ylo > yTop;
+  const int64_t firstBorder = fromAbove ? rowTop : rowTop + kSubpixels;
+  const int64_t run = std::abs(xBottom - xTop);
+  const int64_t side = xBottom > xTop ? 1 : -1;
+  RoundedQuotients offsets((firstBorder - yTop) * run, kSubpixels * run, yBottom - yTop);
   int64_t y = ylo;
-  int64_t x = xAt(y);
+  int64_t x = fromAbove ? xTop + side * offsets.Next() : xTop;
   while (y < yhi) {
-    int64_t rowTop = PixelOf(y) * kSubpixels;
     int64_t yNext = std::min(rowTop + kSubpixels, yhi);
-    int64_t xNext = xAt(yNext);
-    uint32_t* row = band.cells + (PixelOf(y) - band.top) * band.stride;
+    int64_t xNext = yNext == yBottom ? xBottom : xTop + side * offsets.Next();
     AccumulateRowPiece(row, band.firstCell, x, y - rowTop, xNext, yNext - rowTop, sign);
     y = yNext;
     x = xNext;
+    rowTop += kSubpixels;
+    row += band.stride;
   }
 }
 
